Text set in a later face of a font collection can be painted with glyphs of another face. When a run's face index is not 0, the first valid font that the font database offers for that file is accepted without checking that it is the face asked for. Glyph indexes belong to one face, so the result can be wrong characters or shapes. Such runs should be drawn with the face the index names, even when the font database does not offer it. First faces, and files whose later face cannot be identified, should behave as they do now.

LoadFace turns a font file, a face index, a style name and a pixel size into the QRawFont that draws the glyphs. It opens the file directly as fromFile, then asks the font database for the families of the same file and builds a candidate called known for each one. The database candidate is preferred because, as the comment says, PDF output can only embed fonts it knows by file.

The candidate is accepted when faceIndex is not 0 or when its "head" table equals that of fromFile. The second half of that condition is a sound identity check, but the first half switches it off for every later face. There is a reason for that: fromFile is built without any index, so it presumably holds the first face, and comparing a later face against it would reject the right candidate. The code therefore has nothing to compare with and takes the first valid candidate.

Take a collection with two families, a proportional one at index 0 and a monospaced one at index 1, where the database lists them in that order. A run with FaceIndex 1 and glyph 36 tries the proportional family first. That candidate is valid and faceIndex is not 0, so it is returned at once. Glyph 36 is then drawn from the proportional face, although the index was chosen for the monospaced one. The positions still follow the monospaced metrics, so both the shapes and the spacing look wrong.

The missing piece is the "head" table of the face that was actually asked for. The collection format makes it cheap to find. The file starts with the tag "ttcf", a version and the number of faces, followed by a 32-bit offset for each face's table directory. Each directory has a 12-byte header and 16 bytes per table, holding the tag, checksum, offset and length. With FaceIndex 1, the directory offset sits at byte 12 + 4 * 1 = 16, and from there FaceDirectory and FaceTable reach the "head" table with a few short reads.

With that table in hand, the same comparison works for all readable faces. In the example, header holds the "head" table of index 1, so the proportional candidate fails the comparison, the loop moves on, and the monospaced candidate matches and is returned. For faceIndex 0 the header still comes from fromFile, so the accepted candidate is the same as before.

I considered matching by family and style name instead, since styleName is already passed in. Names are weaker evidence, though: the database may substitute another style when the requested one is missing, and the run carries a file and an index, not a resolved family name from the file. The "head" table is what this function already trusts, so I extend that check and do not add a second kind of identity.

A stricter check creates a new case in which no candidate matches, for instance when the database resolves the style to a different face. Returning fromFile there would bring back the wrong glyphs, because it is not the face the index names. QRawFont can load from bytes but takes no face index, so the remedy is to give it a font that contains just the one face. StandaloneFace starts from the face's directory, appends each table and rewrites the offset in each entry to the table's new position.

The arithmetic is small enough to check by hand. A directory of 10 tables takes 12 + 16 * 10 = 172 bytes, so the first table begins at 172. If that table is 54 bytes long it ends at 226, two zero bytes pad it to 228, and the next table starts there. The tag, checksum and length fields keep their values, because the table contents do not change. The checksum adjustment stored in "head" no longer fits the new file as a whole, but font loaders generally ignore it.

I build this standalone font only after the loop has failed. Collections can be very large, and copying all tables of a face for each pixel size would be wasteful when the database normally has the right font. The identity check itself reads only the collection header, one offset, one directory and one table.

There is a limit for PDF output. A font loaded from bytes has no file behind it, so by the reasoning in the existing comment the writer probably cannot embed it, and I expect it to draw such text as outlines. That still shows the correct shapes, whereas an embedded wrong face does not. How that text behaves in search and copy still has to be checked, but it only concerns faces that the database does not supply.

Some files give no answer at all. A non-zero index may refer to a file that is not a collection, may exceed the number of faces, or may point at a damaged directory. In each of these cases directory or header ends up empty, unchecked becomes true, and the first valid candidate is taken exactly as today. I prefer that to rejecting the font, because an index outside the collection scheme may still come with a usable database font.

The reads need care with sizes, because offsets and lengths come from the file. BytesAt computes in 64 bits, compares the end of the range with the file size before reading, and returns an empty array when the range does not fit or the read comes up short. StandaloneFace compares each table's size with the length in its entry and gives up on a mismatch, so it never hands over a font with a truncated table. If the resulting font is not valid, fromFile remains the last resort.

Two faces of one collection may share a single "head" table. The comparison then cannot tell them apart, and the first matching candidate wins. Faces that share it usually share their outlines as well and differ mainly in character mapping or metrics, neither of which matters for a run that already has glyph indexes and positions. I therefore leave the check at one table, in line with the first-face case.

A test should paint a glyph from the second face of a small collection with two visibly different families and compare the image with the same glyph painted from that face as a separate file. A second case should request a style that the database resolves to another face, so that the standalone font is used. Runs with FaceIndex 0 from an ordinary file and from a collection should keep their present images, and a non-zero index on a single-face file should still draw with the database font. The comment above LoadFace also has to change, since it implies that the raw font from the file always has the right glyphs.

@@ -2,10 +2,13 @@
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,14 +29,92 @@
     return Qt::SolidLine;
 }
 
+// A font collection starts with a header (tag, version, number of faces) and
+// the offset of each face's table directory. A directory is a header and one
+// entry per table: tag, checksum, offset from the start of the file, length.
+// All numbers are big-endian.
+constexpr qsizetype CollectionHeaderSize = 12;
+constexpr qsizetype FaceCountAt = 8;
+constexpr qsizetype DirectoryHeaderSize = 12;
+constexpr qsizetype TableCountAt = 4;
+constexpr qsizetype TableEntrySize = 16;
+constexpr qsizetype EntryOffsetAt = 8;
+constexpr qsizetype EntryLengthAt = 12;
+
+quint32 Number32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes at a place in the file; empty when the file does not hold them all.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (offset + length > file.size() || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The table directory of one face of a collection; empty when the file is no
+// collection or has no such face.
+QByteArray FaceDirectory(QFile& file, int32_t faceIndex)
+{
+    const QByteArray collection = BytesAt(file, 0, CollectionHeaderSize);
+    if (!collection.startsWith("ttcf") || faceIndex < 0 || quint32(faceIndex) >= Number32(collection, FaceCountAt))
+        return {};
+    const QByteArray place = BytesAt(file, CollectionHeaderSize + 4 * qint64(faceIndex), 4);
+    if (place.isEmpty())
+        return {};
+    const qint64 start = Number32(place, 0);
+    const QByteArray header = BytesAt(file, start, DirectoryHeaderSize);
+    if (header.isEmpty())
+        return {};
+    const qint64 tables = qFromBigEndian<quint16>(header.constData() + TableCountAt);
+    return BytesAt(file, start, DirectoryHeaderSize + TableEntrySize * tables);
+}
+
+// One table of the face with this directory; empty when it has none.
+QByteArray FaceTable(QFile& file, const QByteArray& directory, const char* tag)
+{
+    for (qsizetype at = DirectoryHeaderSize; at < directory.size(); at += TableEntrySize)
+        if (directory.mid(at, 4) == tag)
+            return BytesAt(file, Number32(directory, at + EntryOffsetAt), Number32(directory, at + EntryLengthAt));
+    return {};
+}
+
+// The face with this directory as a font file of its own: the same tables
+// behind the same directory, at new offsets. Empty when a table is cut short.
+QByteArray StandaloneFace(QFile& file, const QByteArray& directory)
+{
+    QByteArray font = directory;
+    for (qsizetype at = DirectoryHeaderSize; at < directory.size(); at += TableEntrySize) {
+        const quint32 length = Number32(directory, at + EntryLengthAt);
+        const QByteArray table = BytesAt(file, Number32(directory, at + EntryOffsetAt), length);
+        if (table.size() != qsizetype(length))
+            return {};
+        qToBigEndian(quint32(font.size()), font.data() + at + EntryOffsetAt);
+        font.append(table);
+        font.append((4 - font.size() % 4) % 4, '\0');  // tables start at multiples of 4
+    }
+    return font;
+}
+
 // Glyph indexes are those of the face in the file, so the glyphs must come
-// from that very face. A raw font read straight from the file has them, but
-// PDF output can only embed fonts it knows by file, which those read through
-// the font database are: that one is taken when its header table shows it is
-// the same face.
+// from that very face. A raw font read straight from the file has them for
+// the first face, but PDF output can only embed fonts it knows by file, which
+// those read through the font database are: that one is taken when its header
+// table shows it is the same face. A later face of a collection that the
+// database does not give is loaded as a font of its own. When the header
+// table of a later face cannot be read, the database's font goes unchecked.
 QRawFont LoadFace(const QString& file, int32_t faceIndex, const QString& styleName, double pixelSize)
 {
     const QRawFont fromFile(file, pixelSize, QFont::PreferNoHinting);
+    QFile source(file);
+    QByteArray directory;  // of a later face; empty when it cannot be read
+    if (faceIndex != 0 && source.open(QIODevice::ReadOnly))
+        directory = FaceDirectory(source, faceIndex);
+    const QByteArray header = faceIndex == 0 ? fromFile.fontTable("head") : FaceTable(source, directory, "head");
+    const bool unchecked = faceIndex != 0 && header.isEmpty();
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     for (const QString& family : families) {
@@ -45,8 +126,13 @@
         if (!known.isValid())
             continue;
         known.setPixelSize(pixelSize);
-        if (faceIndex != 0 || known.fontTable("head") == fromFile.fontTable("head"))
+        if (unchecked || known.fontTable("head") == header)
             return known;
+    }
+    if (faceIndex != 0 && !unchecked) {
+        const QRawFont alone(StandaloneFace(source, directory), pixelSize, QFont::PreferNoHinting);
+        if (alone.isValid())
+            return alone;
     }
     return fromFile;
 }
